The video tests in the OpenMP host suite open only the `vkRezDI` pipeline. The header promises the same callback rules for `vkRez2X` and `vkRezDI2X`, so a regression in the 2x stage would go unnoticed here. Please run these video scenarios on all three kinds of pipeline: OpenMP use inside the callbacks, the host's critical sections around and inside calls, and `fork()` inside a tile callback or the frame source. Also check that a tile callback of each kind can run a complete stream of every kind. A failure should show which kind broke.

The constructor of `VideoHost` resolves `vkRezDIInit` and `vkRezDIProc` by fixed names, so whatever is built on this class exercises deinterlacing alone. The public header describes three kinds of pipeline and states the callback rules once for all of them: callbacks run on the thread that called Proc, outside any parallel region and under no lock of the library. The 2x stage makes that promise as well, and these scenarios never hold it to it.

That matters because the 2x computation is probably a separate piece of code with its own tiles and its own parallel work. A tile callback that slipped into a region there, or an unnamed critical section added there, would leave the deinterlacing scenarios passing. A host that upscales would then be the first to hit the deadlock that this suite exists to catch.

What differs between the kinds, as far as this host is concerned, is small: the name of the Init export, the name of the Proc export, and the size of the output relative to the input. The Init and Proc functions of all three share one signature each, and `ObjFree` serves all of them. So I describe a kind with a small `Pipeline` record holding those three values, and put the three records into `kPipelines`.

I make the kind an argument of the `VideoHost` constructor, so one host object stands for one kind. The alternative is a host that resolves all six exports and takes the kind in `open` and `frame`. That would push an extra argument through `runStream` and its callers, and a handle could be passed to the wrong Proc function by mistake. With the kind fixed at construction, `open` and `frame` keep their signatures. Two hosts in one process are fine too, because loading the same library again with dlopen yields the library that is already there.

The constructor argument defaults to `kRezDI`. Scenarios that are about something other than the kind can go on writing `VideoHost v;` and get the exports they get now. The second half of the fork test, where one thread forks while another is held in a tile callback, is one of these.

The output size needs care. Today `frame` allocates 4 * `kW` * `kH` bytes, which is 307200 for 320 x 240, and passes a step of 1280. If I only swapped the export names, a `vkRez2X` frame would be computed at 640 x 480 and then resized down into that buffer, since Proc resizes when the sizes differ. The call would still be valid, but a resize would sit in a scenario that is not about resizing.

With the scale taken into account, the `vkRez2X` call for `k` = 1 still asks for time 420, but with a 640 x 480 buffer of 1228800 bytes and a step of 2560. For `vkRezDI` the scale is 1, so the same call keeps its 307200 bytes and its step of 1280. The deinterlacing scenarios therefore make exactly the Proc calls they make at present.

The request times also suit the wider windows. `frame` starts at time 400 and `open` passes a period of 40. The header asks for at least 3 periods before the first frame for `vkRez2X` and 4 for `vkRezDI2X`, which is 120 and 160 time units. Time 400 leaves room for both, so no window reaches a negative time and the 2x stage computes with its full set of candidates.

For the callback test and the critical-section test I loop over `kPipelines` and start a separate child for each kind. Each child loads the library with a fresh OpenMP runtime and gets its own deadline, so a hang in one kind neither uses up the time of another nor hides its result. The critical-section scenario keeps both of its thread counts, 1 and `kThreads`, so it becomes six children. Each expectation prints the Init name, and the critical-section one also prints the thread count, so a failure names the combination that broke.

The fork scenario inside callbacks currently shares a child with the held-thread scenario and is an inner loop over `where`. I move the loop into a function that takes the kind, `forkInsideCallbacks`, and leave the held-thread part as it is. The checks stay the same: the stream must finish in the parent, the fork must have happened, and the forked child must finish its own copy of the stream and succeed. For `vkRezDI2X`, for example, the present code never forks at all. Under the new code it forks once in the first tile callback and once in the first frame source call.

One detail of that loop must survive the move. The callback forks only while `child` is negative. In the parent the value becomes positive and in the forked process it becomes 0, so neither forks again, and the forked process leaves through `_exit` as soon as its stream is done. It never reaches the second pass of the loop, so processes do not multiply.

The new nested scenario covers what separate children cannot: different kinds inside one another. An outer pipeline of each kind opens, runs and releases a stream of every kind inside a tile callback, which gives nine pairs, including a second handle of the outer kind. If two handles shared a lock across the callback, this would block and the deadline would report it. The header allows calls on any other handle from inside a callback, so it expects nothing beyond the documented interface.

I limit the nested work to the first tile callback of a single outer frame. The number of tiles in a frame is the library's business, and a 2x pipeline may well have more of them, so running a frame of each kind on every tile could make the test slow for no added coverage. The counter is incremented before the callback body runs, so `driver.tiles` is 1 on that first call. The scenario also requires the inner streams to have had tiles and `finished` to equal the number of kinds, so it cannot pass without doing the nested work.

The cost is run time: more children, larger frames, and forked processes that compute 2x frames on a single thread. At 320 x 240 input and one to three frames per stream, I expect this to stay far below the deadline, though a sanitizer build should be checked. No expectation rests on pixel values or on a particular tile count, only on documented results and on the callbacks having run.

@@ -211,12 +211,28 @@
 
 constexpr int kW = 320, kH = 240;
 
-// One video host: the library, and what its callbacks do.
+// One of the library's kinds of pipeline: the exports that make it and compute
+// its frames, and how many times larger than the input its frames are.
+struct Pipeline {
+    const char* init;
+    const char* proc;
+    int scale;
+};
+
+constexpr Pipeline kRezDI{"vkRezDIInit", "vkRezDIProc", 1};
+constexpr Pipeline kPipelines[] = {
+    kRezDI,
+    {"vkRez2XInit", "vkRez2XProc", 2},
+    {"vkRezDI2XInit", "vkRezDI2XProc", 2},
+};
+
+// One video host: the library, the kind of pipeline it opens, and what its
+// callbacks do.
 class VideoHost {
 public:
-    VideoHost() : lib_(KELVO_VIDEO_SO_PATH) {
-        init_ = lib_.get<kelvo_test::InitFn>("vkRezDIInit");
-        proc_ = lib_.get<kelvo_test::ProcFn>("vkRezDIProc");
+    explicit VideoHost(const Pipeline& kind = kRezDI) : lib_(KELVO_VIDEO_SO_PATH), scale_(kind.scale) {
+        init_ = lib_.get<kelvo_test::InitFn>(kind.init);
+        proc_ = lib_.get<kelvo_test::ProcFn>(kind.proc);
         free_ = lib_.get<kelvo_test::FreeFn>("ObjFree");
     }
     bool loaded() const { return init_ != nullptr && proc_ != nullptr && free_ != nullptr; }
@@ -231,8 +247,10 @@
 
     ObjHandle* open(Stream& s) { return init_(source, tile, &s, 40, 0, kW, kH, KELVO_VIDEO_8U); }
     int frame(ObjHandle* h, Stream& s, int k) {
-        std::vector<unsigned char> out(static_cast<std::size_t>(4) * kW * kH);
-        return proc_(h, &s, 400 + 20 * k, out.data(), 4 * kW, kW, kH);
+        // The size the pipeline delivers, so that Proc has nothing to resize.
+        const int w = scale_ * kW, rows = scale_ * kH;
+        std::vector<unsigned char> out(static_cast<std::size_t>(4) * w * rows);
+        return proc_(h, &s, 400 + 20 * k, out.data(), 4 * w, w, rows);
     }
     bool close(ObjHandle* h) { return free_(h) == 1; }
 
@@ -258,6 +276,7 @@
     kelvo_test::InitFn init_ = nullptr;
     kelvo_test::ProcFn proc_ = nullptr;
     kelvo_test::FreeFn free_ = nullptr;
+    int scale_;
 };
 
 // Runs `frames` frames of a new pipeline whose callbacks do what `s` says.
@@ -269,16 +288,19 @@
     return v.close(h) && ok && !s.wrong;
 }
 
-// The frame source and the tile callback run outside the library's regions.
+// The frame source and the tile callback of every kind of pipeline run outside
+// the library's regions.
 TEST(OpenMpHost, VideoCallbacksMayUseOpenMp) {
-    EXPECT_EQ(inChild([] {
-                  VideoHost v;
-                  VideoHost::Stream s;
-                  s.onTile = hostOpenMpWorks;
-                  s.onFrame = hostOpenMpWorks;
-                  return v.loaded() && runStream(v, s, 3) && s.tiles > 0;
-              }),
-              ChildEnd::kSucceeded);
+    for (const Pipeline& kind : kPipelines)
+        EXPECT_EQ(inChild([&kind] {
+                      VideoHost v(kind);
+                      VideoHost::Stream s;
+                      s.onTile = hostOpenMpWorks;
+                      s.onFrame = hostOpenMpWorks;
+                      return v.loaded() && runStream(v, s, 3) && s.tiles > 0;
+                  }),
+                  ChildEnd::kSucceeded)
+            << kind.init;
 }
 
 // A stream of two frames inside the host's unnamed critical section.
@@ -299,9 +321,9 @@
 // The host's own unnamed critical section: around Proc (on one thread and on
 // each thread of a team of the host's), and inside the tile callback; the
 // library's work on `threads` threads.
-bool criticalSections(int threads) {
+bool criticalSections(const Pipeline& kind, int threads) {
     omp_set_num_threads(threads);
-    VideoHost v;
+    VideoHost v(kind);
     if (!v.loaded()) return false;
     const bool ok = streamInCritical(v);
     std::atomic<int> done{0};
@@ -314,8 +336,10 @@
 }
 
 TEST(OpenMpHost, HostCriticalSectionsAroundAndInsideVideoCalls) {
-    for (const int threads : {1, kThreads})
-        EXPECT_EQ(inChild([threads] { return criticalSections(threads); }), ChildEnd::kSucceeded) << threads;
+    for (const Pipeline& kind : kPipelines)
+        for (const int threads : {1, kThreads})
+            EXPECT_EQ(inChild([&kind, threads] { return criticalSections(kind, threads); }), ChildEnd::kSucceeded)
+                << kind.init << ", threads: " << threads;
 }
 
 // A tile callback that computes frames of another pipeline.
@@ -334,6 +358,31 @@
               ChildEnd::kSucceeded);
 }
 
+// The first tile callback of each kind of pipeline opens, runs and releases a
+// stream of every kind, its own kind included.
+TEST(OpenMpHost, VideoTileCallbackRunsStreamsOfEveryKind) {
+    for (const Pipeline& outer : kPipelines)
+        EXPECT_EQ(inChild([&outer] {
+                      VideoHost v(outer);
+                      if (!v.loaded()) return false;
+                      int finished = 0;
+                      VideoHost::Stream driver;
+                      driver.onTile = [&] {
+                          if (driver.tiles != 1) return true;
+                          for (const Pipeline& inner : kPipelines) {
+                              VideoHost other(inner);
+                              VideoHost::Stream s;
+                              if (!other.loaded() || !runStream(other, s, 1) || s.tiles == 0) return false;
+                              ++finished;
+                          }
+                          return true;
+                      };
+                      return runStream(v, driver, 1) && finished == static_cast<int>(std::size(kPipelines));
+                  }),
+                  ChildEnd::kSucceeded)
+            << outer.init;
+}
+
 // A pipeline on its own thread whose first tile callback holds it until the
 // main thread lets it go; the main thread goes on once it is held.
 class HeldStream {
@@ -384,27 +433,35 @@
               ChildEnd::kSucceeded);
 }
 
-// fork() inside a tile callback and inside the frame source, the child letting
-// the call finish; and fork() on one thread while another is inside a tile
-// callback, the child starting a pipeline of its own.
+// Forks once in the first tile callback of a stream, then once in the first
+// frame source call of another; parent and child both finish the stream.
+bool forkInsideCallbacks(const Pipeline& kind) {
+    VideoHost v(kind);
+    if (!v.loaded()) return false;
+    for (const bool atTile : {true, false}) {
+        pid_t child = -1;
+        VideoHost::Stream s;
+        (atTile ? s.onTile : s.onFrame) = [&] {
+            if (child < 0) child = fork();
+            return true;
+        };
+        const bool done = runStream(v, s, 2);
+        if (child == 0) _exit(done ? 0 : 1);
+        if (!done || child < 0 || awaitChild(child, kDeadline) != ChildEnd::kSucceeded) return false;
+    }
+    return true;
+}
+
+// fork() inside a tile callback and inside the frame source of every kind of
+// pipeline, the child letting the call finish; and fork() on one thread while
+// another is inside a tile callback, the child starting a pipeline of its own.
 TEST(OpenMpHost, VideoChildrenForkedAroundCallbacksWork) {
+    for (const Pipeline& kind : kPipelines)
+        EXPECT_EQ(inChild([&kind] { return forkInsideCallbacks(kind); }), ChildEnd::kSucceeded) << kind.init;
+
     EXPECT_EQ(inChild([] {
                   VideoHost v;
                   if (!v.loaded()) return false;
-                  bool ok = true;
-                  for (int where = 0; where < 2 && ok; ++where) {
-                      pid_t child = -1;
-                      VideoHost::Stream s;
-                      auto forkOnce = [&] {
-                          if (child < 0) child = fork();
-                          return true;
-                      };
-                      (where == 0 ? s.onTile : s.onFrame) = forkOnce;
-                      const bool done = runStream(v, s, 2);
-                      if (child == 0) _exit(done ? 0 : 1);
-                      ok = done && child > 0 && awaitChild(child, kDeadline) == ChildEnd::kSucceeded;
-                  }
-                  if (!ok) return false;
 
                   HeldStream held(v);
                   std::fflush(nullptr);
